The build is meant to stop on a mistake in the string table, but two mistakes get through. A repeated id is accepted, although only one of its two texts can ever be looked up. A missing entry within the boot-state ids is accepted too, and the operator would then see an empty boot message. Both should fail the build. Lookups must return what they return today.

The compile-time check on `kTable` calls `std::is_sorted` with `a.id < b.id`. That algorithm only rejects a neighbour that is strictly smaller than the entry before it, so two adjacent entries with equal ids count as sorted. The comment beside the check says that the lookup uses `lower_bound`, which gives the first of several equal entries. The second text is therefore dead, and nothing reports it. `bootStateText()` rests on a further assumption: its comment says the ids 6503 to 6517 run without gaps, but the assertion only looks at order, and a table with a hole in it is still in order.

Two examples show the difference. Suppose someone adds a second entry with id 6529 next to the existing one. The present predicate finds no descending pair, so the build passes and the new text is never returned. With a search for a neighbouring pair where `a.id >= b.id`, 6529 against 6529 matches and the assertion fails. Now suppose the entry for 6509 is dropped. Today the table still compiles, and `bootStateText(7)` computes 6503 + 7 - 1 = 6509 and gets the empty text that `text()` returns for an unknown id. With a check that covers states 1 to 15, state 7 has no entry and the build stops.

For the ordering I use `std::adjacent_find`, because it expresses "strictly ascending" directly. Passing `<=` to `std::is_sorted` looks shorter, but that is not a valid strict weak ordering, so I avoid it. The boot check needs the same range and the same id arithmetic as `bootStateText()`. If I wrote 1, 15 and the sum a second time, the check and the function could drift apart, so both take them from shared constants and one small `constexpr` function. A plain scan per state is enough there, since it runs only in the compiler.

Nothing changes at run time. States below 1 or above 15 still give an empty text before any id is computed, and state 1 still maps to 6503 and state 15 to 6517. The present assertion already needs `constexpr` algorithms from `<algorithm>`, and `adjacent_find` and `none_of` became `constexpr` in the same language version, so the build requirements stay as they are. The comments on the assertion and on the boot block have to follow, because the no-gaps statement becomes something the compiler verifies.

The existing tests already pin the boot texts for states 1, 7, 14 and 15 and the empty results for 0 and 16, and those must keep passing. A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm it by hand: repeat one id, then remove one boot entry, and see that each stops the build with its own message.

@@ -75,10 +75,33 @@
 };
 
 // Checked at compile time: an entry added out of order stops the build instead of making
-// lower_bound miss it.
-static_assert(std::is_sorted(std::begin(kTable), std::end(kTable),
-                             [](const Entry &a, const Entry &b) { return a.id < b.id; }),
-              "the string table must stay sorted by id");
+// lower_bound miss it. A repeated id stops it too, as lower_bound would only ever give the first of
+// the two texts.
+static_assert(std::adjacent_find(std::begin(kTable), std::end(kTable),
+                                 [](const Entry &a, const Entry &b) { return a.id >= b.id; }) ==
+                  std::end(kTable),
+              "the string table must stay sorted by id, with each id used once");
+
+// The boot states that have a text.
+constexpr int kFirstBootState = 1;
+constexpr int kLastBootState = 15;
+
+constexpr int bootStateId(int state) {
+    return kBootSystemBooted + state - kFirstBootState;
+}
+
+constexpr bool hasEveryBootState() {
+    for (int state = kFirstBootState; state <= kLastBootState; ++state) {
+        const int id = bootStateId(state);
+        if (std::none_of(std::begin(kTable), std::end(kTable),
+                         [id](const Entry &entry) { return entry.id == id; }))
+            return false;
+    }
+    return true;
+}
+
+// A gap in the boot block would show the operator an empty boot message.
+static_assert(hasEveryBootState(), "the string table must hold an entry for each boot state");
 
 } // namespace
 
@@ -94,11 +117,11 @@
 
 const char *bootStateText(int state) {
     // Without this range check, state -1 would reach kReadyLampStable and state 22 kSampleName.
-    if (state < 1 || state > 15)
+    if (state < kFirstBootState || state > kLastBootState)
         return "";
-    // The boot ids 6503 to 6517 run without gaps, so state 1 gives 6503 ("System booted.") and
-    // state 15 gives 6517 ("Background correcting").
-    return text(kBootSystemBooted + state - 1);
+    // The boot ids 6503 to 6517 run without gaps, as asserted below the table, so state 1 gives
+    // 6503 ("System booted.") and state 15 gives 6517 ("Background correcting").
+    return text(bootStateId(state));
 }
 
 } // namespace spectavo::strings
